When an undo goes wrong, its closing message says too little. Failed records are counted but not named, and the reason an undo file of its own could not be written is dropped. An undo ended by an exception loses the exception's text and reports zero restored records, even if some were given back. The message should name failed records with their reasons, give the cause of the trouble, keep true counts and say how many entries were not reached. The undo's preview should likewise mention entries already as before, unreadable or not reached, and an exception's text.

The message after a real undo is where the user learns what happened to the data, and today it is only reliable when everything goes well. It gives four counts and lists the records in `result.left_alone`. Records that failed appear as a bare number after "Failed: ", although these are the ones somebody has to look at by hand.

The information exists and is thrown away. The callback passed to `RunUndo` gets an `UndoLine` for each entry, with the record, its code, the outcome and an engine status. In a real undo the present callback hands that line to the observer and keeps nothing, so for failed records `OnUndoFinished` has only the total to work with.

The second weakness is in the exception handlers. `result` is assigned from the return value of `RunUndo`, so when the call throws, the assignment never happens and `result` keeps its default zeros. Both handlers then set `stopped` and choose an exit code. The handler for `std::exception` does not even name the exception, so its text is lost.

Take a file of 30 entries where 7 records are restored and the eighth step throws a `std::exception` with no stop requested. Today the message reads "Stopped before the end.", then "Restored: 0", with the other counts also 0. That is false, because seven records have changed on disk. With the new lines the first line stays, the exception's text follows, the message says "Restored: 7", and it ends with "Not reached: 23".

To get there I keep a tally while the entries pass. `CountEntry` adds each line to a local `UndoResult` by its outcome, and on an exception `result` is taken from that tally. I count before calling the observer, so an entry is included even if the observer is what throws. On a normal return I still use what `RunUndo` returns, since it also carries the undo file's name and error. Using the tally everywhere would mean two sources for the same figures with no gain.

An alternative is to have `RunUndo` return the failed lines, as it does for `left_alone`. That would change a structure which chgmst-cli shares, for a need that belongs to this window's message. The callback already hears every entry, so collecting the lines in `UndoJob` is enough. The task fills `job->failed` on the run's thread, and the GUI thread reads it only after the queued call to `OnUndoFinished`, just as it does with the table.

The same job serves the preview first and then the real undo. Unreadable records met in the preview would therefore be listed again in the real message if nothing cleared them. `StartUndo` clears `failed` and `error` before the task is posted, so each pass gives an account of itself alone.

For the lists I keep the present layout, where the left-alone records stand directly under their count. Failed records go directly under "Failed: " in the same way, so no extra headings are needed. Both lists share `UndoListText`, with the present limit of 20 records and "..." for the twenty-first. When nothing fails and nothing stops, the message is character for character what it is today, which matters to anyone who compares it.

A failed entry needs a slightly different wording from a left-alone one. A record that could not be read probably has no code to show, so `UndoFailureText` falls back to the file tag and the record number when `code` is empty. Otherwise it uses the same form as the left-alone list. The text of `UndoOutcomeText` follows, and then the status when it is not 0. A product record 12 with code A100 and a failed change with status 10140 gives "A100 (record 12)" after its tag, then the outcome's text and ", status 10140", where today it only adds one to "Failed: ".

The number of entries not reached is the reader's entry count minus the four outcome counts. I compute it only for a stopped undo and never let it go below zero. An entry with outcome `kStopped` is in none of the four counts, so it falls among those not reached, which is right because its change was not made. If 30 entries give 12 restored, 1 already as before, 2 failed and 0 changed since before Cancel, the message ends its counts with "Not reached: 15".

`UndoResult` also has `undo_error`, the reason the undo's own undo file could not be written, and the message ignores it. I put it before the counts. `RunUndo` probably reports such a failure itself as well, which still has to be checked, but the closing message should make sense alone. I also let a non-empty `undo_error` turn the message into a warning: if the undo reaches its end and only the file's closing fails, "The undo is done." should not come as plain information.

The preview has the same gap in a milder form. Its summary gives the records that would be restored and those changed since, so with 10 entries of which 6 would be restored, 1 was changed since and 3 cannot be read, the three go unmentioned. I append "Could not be read: 3." on its own line, and similar lines for entries already as before and not reached. Each appears only when its count is above zero, so an ordinary summary keeps its text. An exception during the preview gets an error box of its own, because the branch for `!go_on` closes the window without showing a table.

One limit remains after an exception: the name of the undo's own undo file is known only to `RunUndo`, so the message cannot give it then. For `ui::ProgramEnd` I keep the counts but add no error text, since the handler uses only its exit code and whatever raised it has probably told the user already.

Tests should pin down the failing paths and the unchanged ones. An observer that throws after a few entries of a real undo should give a message with the true restored count and the exception's text. A preview with an unreadable record, followed by a real undo, should list that record at most once in the final message. A list of 21 failures should show 20 and then "...". A clean undo should give exactly today's message and still be shown through `ui::ShowInformation`.

@@ -52,6 +52,79 @@
          GroupDigits(s.unchanged) + " found with nothing to change, " +
          GroupDigits(s.not_found) + " not found, " +
          GroupDigits(s.read - s.changed - s.unchanged - s.not_found) + " others";
+}
+
+// The message after an undo names at most this many records under one count.
+constexpr std::size_t kMaxListedRecords = 20;
+
+// Adds one entry of an undo to a tally of the same counts as RunUndo's result. The tally stands in
+// for that result when an exception keeps RunUndo from returning it.
+void CountEntry(const UndoLine& u, UndoResult* tally) {
+  switch (u.outcome) {
+    case UndoOutcome::kRestored: ++tally->restored; break;
+    case UndoOutcome::kAlreadyBefore: ++tally->already; break;
+    case UndoOutcome::kChangedSince:
+      ++tally->changed_since;
+      tally->left_alone.push_back(u);
+      break;
+    case UndoOutcome::kUnreadable:
+    case UndoOutcome::kFailed: ++tally->failed; break;
+    // An entry the stop cut off was not done, so it counts among those not reached.
+    case UndoOutcome::kStopped: break;
+  }
+}
+
+// Entries of the undo file that a stopped undo did not get to; 0 for one that ran to its end.
+long EntriesNotReached(const UndoReader& reader, const UndoResult& r) {
+  if (!r.stopped) return 0;
+  const long total = static_cast<long>(reader.entries().size());
+  const long done = r.restored + r.already + r.changed_since + r.failed;
+  return total > done ? total - done : 0;
+}
+
+// A record of an undo by its file, code and number. Record codes are held in code page 874 and are
+// converted for display.
+std::string UndoRecordText(const UndoLine& u) {
+  return std::string(RecordFileTag(u.file)) + " " + ui::Cp874ToUtf8(u.code) + " (record " +
+         std::to_string(u.record) + ")";
+}
+
+// A record whose undo failed, with the reason. A record that could not be read may have no code,
+// and is then named by its number alone.
+std::string UndoFailureText(const UndoLine& u) {
+  std::string text = u.code.empty() ? std::string(RecordFileTag(u.file)) + " record " +
+                                          std::to_string(u.record)
+                                    : UndoRecordText(u);
+  text += std::string(": ") + UndoOutcomeText(u.outcome);
+  if (u.status != 0) text += ", status " + std::to_string(u.status);
+  return text;
+}
+
+// The records under one count of the message, each on a line of its own. "..." stands for those
+// past the limit: for example, 25 records give 20 lines and then "...".
+std::string UndoListText(const std::vector<UndoLine>& lines,
+                         std::string (*describe)(const UndoLine&)) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const UndoLine& u : lines) {
+    if (++listed > kMaxListedRecords) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + describe(u);
+  }
+  return text;
+}
+
+// The entries an undo's preview would neither restore nor leave alone as changed since, for its
+// summary. Only counts above zero are mentioned.
+std::string UndoRestText(const UndoReader& reader, const UndoResult& r) {
+  std::string text;
+  if (r.already > 0) text += "\nAlready as before: " + GroupDigits(r.already) + ".";
+  if (r.failed > 0) text += "\nCould not be read: " + GroupDigits(r.failed) + ".";
+  const long not_reached = EntriesNotReached(reader, r);
+  if (not_reached > 0) text += "\nEntries not reached: " + GroupDigits(not_reached) + ".";
+  return text;
 }
 
 // Why a preview or an undo ended early, for its summary.
@@ -91,6 +164,11 @@
   // Set by StartUndo before the task is posted. The run's thread reads it back to choose between
   // preview and real behaviour.
   RunMode mode = RunMode::kPreview;
+  // The entries of the pass under way (the preview or the real undo) whose record could not be
+  // read or changed. Filled on the run's thread, read by OnUndoFinished.
+  std::vector<UndoLine> failed;
+  // The text of the exception that ended the pass; empty when there was none.
+  std::string error;
 };
 
 // While the form is shown, preview_ points at it so that preview_window() can return it. It is
@@ -299,6 +377,9 @@
 // posting, because the task on the run's thread reads it from there.
 void TForm1::StartUndo(const std::shared_ptr<UndoJob>& job, RunMode mode) {
   job->mode = mode;
+  // The real undo gives an account of itself alone, without what its preview met.
+  job->failed.clear();
+  job->error.clear();
   RunProgress first;
   first.which = "Undo";
   first.file = job->path;
@@ -316,21 +397,30 @@
   worker_->Post([this, job, observer, watch = NewWindowWatch()] {
     const bool preview = job->mode == RunMode::kPreview;
     UndoResult result;
+    // Kept beside the result, so that the entries done are still known after an exception.
+    UndoResult tally;
+    tally.preview = preview;
     int end_code = -1;
     try {
       result = RunUndo(
           job->reader, job->path, job->mode,
           [&](const UndoLine& u) {
-            // Only the preview fills the table. The lines of a real undo reach only the observer.
+            CountEntry(u, &tally);
+            if (u.outcome == UndoOutcome::kUnreadable || u.outcome == UndoOutcome::kFailed)
+              job->failed.push_back(u);
+            // Only the preview fills the table.
             if (preview) job->table.AddUndoLine(u);
             if (observer) observer(u);
           },
           watch.get());
     } catch (const ui::ProgramEnd& end) {
+      result = tally;
       result.stopped = true;
       end_code = end.exit_code;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      result = tally;
       result.stopped = true;
+      job->error = e.what();
       end_code = kExitInternalError;
     }
     // Without an exception, an exit code is derived only when the program is closing. Otherwise it
@@ -352,6 +442,11 @@
   emit previewFinished();
   // After a preview, the table form comes next. After a real undo, a message box follows.
   if (job->mode == RunMode::kPreview) {
+    // The table form has no place for an exception's text, and may not be shown at all.
+    if (!job->error.empty()) {
+      SetState(State::kSummary);
+      ui::ShowError("The preview of the undo stopped; nothing was changed: " + job->error);
+    }
     if (!go_on) {
       SetState(State::kReady);
       close();
@@ -364,7 +459,8 @@
         "Undo of " + job->path + " (run of " + job->reader.header().time +
         "). Nothing was written yet. " + stopped + "\n" + GroupDigits(result.restored) +
         " records would get their values of before the run back, " +
-        GroupDigits(result.changed_since) + " were changed since and would be left alone.";
+        GroupDigits(result.changed_since) + " were changed since and would be left alone." +
+        UndoRestText(job->reader, result);
     // The guard covers the company folder and the undo file itself.
     TForm_Preview form(job->table, QStringLiteral("Undo an import"), Utf8(summary),
                        QStringLiteral("Undo now"), OutputGuard{directory_, {job->path}}, this);
@@ -384,29 +480,26 @@
   // program is to end.
   std::string text = result.stopped ? stopped : std::string("The undo is done.");
   // A stopped undo begins its message with the reason for the stop instead of "The undo is done."
+  // What went wrong comes next, before the counts.
+  if (!job->error.empty()) text += "\nError: " + job->error;
+  if (!result.undo_error.empty())
+    text += "\nThe undo file of this undo could not be written in full: " + result.undo_error;
+  // The failed and the left-alone records are listed directly under their counts.
   text += "\nRestored: " + GroupDigits(result.restored) +
           "\nAlready as before: " + GroupDigits(result.already) +
-          "\nFailed: " + GroupDigits(result.failed) +
-          "\nChanged since the run, left alone: " + GroupDigits(result.changed_since);
-  // At most 20 left-alone records are listed, and the 21st adds "..." instead. For example, 25
-  // such records give 20 lines and then "...".
-  std::size_t listed = 0;
-  for (const UndoLine& u : result.left_alone) {
-    if (++listed > 20) {
-      text += "\n...";
-      break;
-    }
-    // Record codes are held in code page 874 and are converted for display.
-    text += std::string("\n") + RecordFileTag(u.file) + " " + ui::Cp874ToUtf8(u.code) +
-            " (record " + std::to_string(u.record) + ")";
-  }
+          "\nFailed: " + GroupDigits(result.failed) + UndoListText(job->failed, UndoFailureText) +
+          "\nChanged since the run, left alone: " + GroupDigits(result.changed_since) +
+          UndoListText(result.left_alone, UndoRecordText);
+  const long not_reached = EntriesNotReached(job->reader, result);
+  if (not_reached > 0) text += "\nNot reached: " + GroupDigits(not_reached);
   // Added only when the undo named an undo file of its own.
   if (!result.undo_file.empty()) text += "\n\nundo file: " + result.undo_file;
   // The window stays busy while the message box is open.
   SetState(State::kSummary);
-  // The message is a warning when any record was left alone, any change failed, or the undo
-  // stopped early.
-  if (result.changed_since > 0 || result.failed > 0 || result.stopped)
+  // The message is a warning when any record was left alone, any change failed, the undo stopped
+  // early, or its own undo file is not whole.
+  if (result.changed_since > 0 || result.failed > 0 || result.stopped ||
+      !result.undo_error.empty())
     ui::ShowWarning(text);
   else
     ui::ShowInformation(text);
